The end-to-end test for a killed projection process shows that the replacement window comes up in the right state, but it never checks that this window still obeys the operator. A replacement that draws the current slide once and then ignores the run would pass, and the audience would be left with a frozen picture. Please cover this: after a restart, moving to the next slide must change what is on the screen, and a blackout must turn that same window dark, without another projection process being started. The existing checks must stay as they are.

The header comment states what this test is for: a killed projection process is replaced, and the audience sees what they saw before. The existing case, AKilledProjectionComesBackWithTheSlideAndABlackoutStaysBlack, says the same in its name. Both are about the state in which a new window starts. Neither promises anything about the commands that a new window receives once it is up, and that is the half of a restart which matters for the rest of the evening.

The failure I have in mind is easy to imagine. The run starts a new process and hands it the current slide, but later messages still go to the channel of the dead process. The window then looks right and stays frozen. A check that reads the screen once after the restart cannot tell this from a healthy restart, because the first picture is correct in both situations.

I want a second case rather than more steps in the first. The first case has its own sequence of kills, and extra commands in the middle would change the state that its later checks start from. A separate case with a single kill keeps the question narrow: one replacement window, then two commands, and both effects read from that window. It also fails under its own name, which tells a maintainer at once whether the restart or the commands after it are broken.

The show needs a third slide. The current one has "Premier." and one long line, so after the first "next" there is no further slide to move to. I add "Fin." as a third slide and move the saving into save_show, which both cases use. The translations stay empty, one per slide, and the save options stay the same. The existing case merely gets a show with one more slide at the end; its first two slides are unchanged, so its comparisons should not be affected.

Reading the screen needs more care than saving the show. lit_pixels_once_drawn reads up to 20 times and stops as soon as the count is above 0. That suits a window that is still empty, but not one that already shows something. Suppose the long slide gives 9000 lit pixels and the window needs a moment to follow "next", so that the successive readings are 9000, 9000 and 700. The present helper returns 9000 on the first reading, and the test would take the old slide for the new one.

So the condition on which the loop stops has to come from the test. lit_pixels_once takes a predicate, reads until the predicate accepts the count, and gives up after 20 readings with the last count. With the readings above and a predicate that wants a positive count different from 9000, it returns 700. If the window is frozen, it reads 9000 twenty times and returns 9000, so the comparison afterwards fails with a useful number. lit_pixels_once_drawn becomes a call with the condition lit > 0. For readings of -1, 0 and 1200 it returns 1200 under the present lines and under the new ones, and it still makes at most 20 readings.

For the slide change I compare for difference, not for size. It is tempting to expect fewer lit pixels for "Fin." than for the long line, but the projection might fit the text to the screen, and then a short word could be drawn very large. Two such different texts giving exactly the same count is unlikely enough. I also require a positive count, because lit_pixels_of_projection returns -1 without a display, and -1 would otherwise count as different.

The blackout needs the opposite condition, a count of 0. Here lit_pixels_once_drawn is of no use at all: with readings of 700 and then 0 it returns 700 at once. Waiting for 0 gives the window time to repaint without a fixed sleep, and it allows for a short fade if the projection has one. A window that never goes dark returns its last positive count, or -1 if the display is gone, and both fail against 0. I do not send a second blackout to bring the text back, since I would first have to check whether the command toggles.

One more way to pass for the wrong reason remains: the run could start yet another process for a command. I therefore check at the end that the log names exactly two projection processes, the original and its replacement. This goes together with reading every count after the kill from the same window. If the replacement were replaced in its turn, the number would be 3.

The steps before the kill are deliberately cautious. I wait for the first window and for its slide to be drawn before killing the process, because a death during start-up is a different situation and might be handled differently. The new window must also show the slide before I send anything, since its count is the value that the next reading is compared with. Each command before "quit" is followed by reading an answer from standard output, with the 20 second limit, and I look only at whether a line arrived, not at its text.

The new case skips under the same conditions as the existing one, with no X display or no xdotool, and it sets the software renderer and the x11 video driver in the same way. It closes with "quit" and an exit status of 0, so a run whose projection was replaced also has to end cleanly. The header comment gets a few more words, because the file now covers the commands after a restart as well. Nothing in the existing case is loosened.

@@ -1,5 +1,6 @@
 // "vormelle-tool run" with the real projection window under X: when the projection process is killed during the
-// show, a new one comes up by itself and the audience sees what they saw before, read back from the screen.
+// show, a new one comes up by itself, the audience sees what they saw before, and the new window follows the
+// commands that come after, all read back from the screen.
 
 #include "core/project/project_io.h"
 #include "support/running_program.h"
@@ -19,6 +20,15 @@
 
     using namespace std::chrono_literals;
     using Clock = std::chrono::steady_clock;
+
+    // Saves a show of three slides, the second long enough to light many pixels; its path.
+    std::filesystem::path save_show(const ScratchDir& dir)
+    {
+        return save_project(dir / "show.sproj",
+            { "Premier.", "Une replique assez longue pour allumer bien des points sur l'ecran de projection.", "Fin." },
+            std::vector<std::string> { "", "", "" }, nlohmann::ordered_json::object(),
+            ProjectSaveOptions { true, false, false });
+    }
 
     // The PIDs of the projection processes the run has started so far, from its log.
     std::vector<std::string> projection_pids(const std::filesystem::path& log_file)
@@ -48,12 +58,19 @@
         return {};
     }
 
+    // Reads the window until `wanted` accepts the number of lit pixels, 20 times at most; the last number read.
+    template <typename Wanted>
+    long lit_pixels_once(const std::string& window, Wanted wanted)
+    {
+        long lit = lit_pixels_of_projection(window);
+        for (int attempt = 1; attempt < 20 && !wanted(lit); ++attempt)
+            lit = lit_pixels_of_projection(window);
+        return lit;
+    }
+
     long lit_pixels_once_drawn(const std::string& window)
     {
-        long lit = 0;
-        for (int attempt = 0; attempt < 20 && lit <= 0; ++attempt)
-            lit = lit_pixels_of_projection(window);
-        return lit;
+        return lit_pixels_once(window, [](long lit) { return lit > 0; });
     }
 
     TEST(ToolProjectionRestart, AKilledProjectionComesBackWithTheSlideAndABlackoutStaysBlack)
@@ -66,10 +83,7 @@
         const ScopedEnvironment renderer("SDL_RENDER_DRIVER", "software");
         const ScopedEnvironment video("SDL_VIDEODRIVER", "x11");
         const ScratchDir dir;
-        const auto show = save_project(dir / "show.sproj",
-            { "Premier.", "Une replique assez longue pour allumer bien des points sur l'ecran de projection." },
-            std::vector<std::string> { "", "" }, nlohmann::ordered_json::object(),
-            ProjectSaveOptions { true, false, false });
+        const auto show = save_show(dir);
         const auto log_file = dir / "stderr.txt";
 
         RunningProgram run("vormelle-tool", { "run", show.string(), "--screen", "0" }, log_file);
@@ -104,5 +118,46 @@
         EXPECT_NE(read_file(log_file).find("Projection process restarted on display 0"), std::string::npos);
     }
 
+    TEST(ToolProjectionRestart, TheNewProjectionFollowsTheCommandsAfterTheRestart)
+    {
+        if (std::getenv("DISPLAY") == nullptr || std::system("xdpyinfo >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "needs an X display (run under scripts/with-display)";
+        if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "needs xdotool";
+        const ScratchAppDir app;
+        const ScopedEnvironment renderer("SDL_RENDER_DRIVER", "software");
+        const ScopedEnvironment video("SDL_VIDEODRIVER", "x11");
+        const ScratchDir dir;
+        const auto show = save_show(dir);
+        const auto log_file = dir / "stderr.txt";
+
+        RunningProgram run("vormelle-tool", { "run", show.string(), "--screen", "0" }, log_file);
+        ASSERT_TRUE(run.read_line(60s)) << read_file(log_file);
+        run.write_line("next");
+        ASSERT_TRUE(run.read_line(20s));
+        ASSERT_EQ(projection_pids(log_file).size(), 1u) << read_file(log_file);
+        const std::string first = wait_for_window("--pid " + projection_pids(log_file).back());
+        ASSERT_FALSE(first.empty());
+        ASSERT_GT(lit_pixels_once_drawn(first), 0) << "the second slide is drawn";
+        const std::string second = kill_and_wait_for_the_next_window(log_file);
+        ASSERT_FALSE(second.empty()) << read_file(log_file);
+        const long slide = lit_pixels_once_drawn(second);
+        ASSERT_GT(slide, 0) << "the new window draws the current slide";
+
+        run.write_line("next");
+        ASSERT_TRUE(run.read_line(20s));
+        const long moved = lit_pixels_once(second, [slide](long lit) { return lit > 0 && lit != slide; });
+        EXPECT_GT(moved, 0) << "the third slide is drawn";
+        EXPECT_NE(moved, slide) << "the new window moves on to the third slide";
+
+        run.write_line("blackout");
+        ASSERT_TRUE(run.read_line(20s));
+        EXPECT_EQ(lit_pixels_once(second, [](long lit) { return lit == 0; }), 0) << "the new window goes dark";
+        EXPECT_EQ(projection_pids(log_file).size(), 2u) << "one kill, one new process";
+
+        run.write_line("quit");
+        EXPECT_EQ(run.finish(20s), 0);
+    }
+
 } // namespace
 } // namespace vormelle::testing
